The skin benchmark times one case only: the whole window, with its background picture. A slow result does not show how much of the time belongs to the picture, and nothing measures a small update such as the row of picture buttons. We want timings for that row alone and for the same window without the picture, next to the existing result, which keeps its name and its workload. Each timing must confirm that the expected pixels were painted. The present check can also accept an image that nothing was drawn into, and that should be reported as an error.

The benchmark builds one window, renders it completely into a reused image on each iteration, and then looks at two pixels. That gives a single number for the back color, the tiled picture, the label and the three buttons together. When that number moves, it does not say which part moved. The useful comparison is the same window without the picture, because the difference between the two results is approximately what the skin costs.

The other missing case is a partial repaint. `window->render(&painter)` uses the default source region, so every iteration covers the whole widget. A program with picture buttons probably repaints small areas far more often than the full window, for instance when a button changes its look. Background code that ignores the update area would look fine in the present benchmark and still be wasteful there. `WindowWidget` hands its `paint_background` function an update rectangle, so a small region exercises an input that the full repaint leaves at its maximum.

The check after the loop has a weakness of its own. The `QImage` is created with a size and a format, and its pixels are never initialised. Suppose rendering did nothing and the memory happened to be zero. Then `image.pixel(3, 5)` and `image.pixel(515, 325)` are both 0, so the inequality is false, and 0 is not `qRgb(255, 255, 255)`, so the second condition is false too. No error is raised, although no skin was painted.

I considered filling the image with white, since the check already rejects white. That repairs the skinned case but spoils the plain one, where white is precisely the color I expect: an image that was never painted would pass. So I fill it with `kUnpainted`, an opaque magenta that is neither the back color nor a skin color. With that value the zero-memory example becomes two equal magenta pixels, `ShowsTiles` returns false, and the benchmark reports that the skin was not painted.

To avoid three copies of the setup, I turn the body of the present benchmark into a function, `Repaint`, which takes the picture bytes and the area and returns the image. Loading the window, the timed loop and the clean-up stay together in it, and each benchmark decides which pixels to check. A benchmark with numeric arguments would also share the code, but it would change the reported name of the existing result and would put three different checks behind conditions in one function.

The lifetime of the templates also speaks for keeping setup and clean-up in one function. The application object stores the templates as a span, so the vector must outlive the loaded window. In `Repaint` the vector is still a local variable, and `ResetForTesting` runs before the function returns. The returned image owns its pixels, so it can be inspected safely after the window is gone.

For the whole window I pass `QRect()`. Its top left corner is (0, 0), and it converts to an empty `QRegion`, which are the same values that `render` uses when these arguments are omitted. The existing benchmark therefore still renders everything the widget covers. Passing a rectangle built from the client constants would be almost the same, but it would depend on the window having no frame, and I see no reason to add that assumption.

For a partial repaint the target offset matters. Qt places the top left corner of the source region at the offset, so a default offset would draw the button row in the corner of the image. Passing `area.topLeft()` keeps each pixel at the coordinates it has in the window, and the checks can use window coordinates throughout.

The area for the small update is `kButtonRow`, which starts at (492, 102) and is 86 wide and 34 high. It surrounds the three buttons with 4 pixels of skin. A single button would be a more minimal update, but its 26 pixels are narrower than a tile, and every pixel in it depends on how the button draws itself. The row is wider than 64 pixels, so the tile comparison still works: the points (493, 103) and (557, 103) are one tile apart, both lie inside the area, and both are above the buttons.

The row needs a second check, because painting the whole window would satisfy the first one and quietly measure the wrong thing. After the loop, (3, 5) must still hold `kUnpainted`, since it is far outside the row. In the whole-window benchmark the same point must show skin, as it does today, and (515, 325) must match it.

For the plain window, `MakeTemplates` accepts empty picture bytes and then leaves out both the picture and its draw mode. Storing an empty byte set as the picture would probably have the same effect, but omitting the settings gives the window exactly what a template without a skin has. With non-empty bytes, the record receives the same four settings with the same values as now, in the same order. The plain benchmark expects (3, 5) to be white, so it fails if the back color is missing and also if nothing was painted.

Filling the image happens once, before the timed loop, so it adds nothing to an iteration. I keep the millisecond unit for all three results, although the row should be much faster, so that the numbers can be compared without converting them. The error text for a missing skin also stays the same.

What remains to be confirmed by a run is mostly the row: that Qt confines the painting to the requested region for this widget tree, and that the skin in the margin repeats as it does in a full repaint. Both follow from how `render` is specified, and the two checks state them directly. The existing comments about a full repaint and about the purpose of the white back color have to be reworded, because they describe only the single case.

@@ -1,6 +1,7 @@
-// The main window's skin: a 593 x 378 window repainted whole with a tiled
-// 64 x 64 PNG background picture, a transparent page line and three picture
-// buttons over it.
+// The main window's skin: a 593 x 378 window with a tiled 64 x 64 PNG
+// background picture, a transparent page line and three picture buttons over
+// it. It is repainted whole, then only in the row of buttons, and then whole
+// without the picture, which shows what the skin itself costs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,14 @@
 // The client size serves as the window record's size and bounds the tile check below.
 constexpr WindowId kWindow = 0x52000042;
 constexpr int kClientWidth = 593, kClientHeight = 378;
+
+// The three buttons with 4 pixels of skin around them. The row is wider than one tile, so a tile
+// check fits into the skin above the buttons.
+constexpr QRect kButtonRow(492, 102, 86, 34);
+
+// The window's back color, and what the target image holds before the first repaint. The skin's
+// green is never below 220, so no skin pixel has the second color.
+constexpr QRgb kWhite = qRgb(255, 255, 255), kUnpainted = qRgb(255, 0, 255);
 
 Bytes PngBytes(const QImage& image) {
   // Encodes the image as PNG into an in-memory buffer and copies the bytes out, for use as picture
@@ -62,15 +71,19 @@
           {}};
 }
 
+// An empty `skin` makes a window without a background picture.
 std::vector<WindowTemplate> MakeTemplates(const Bytes& skin, const Bytes& button) {
   WindowTemplate window;
   window.id = kWindow;
   window.name = "窗口1";
-  // A white back color under the skin, which lets the check after the loop tell an unpainted skin
-  // from a painted one.
-  window.window = Record(
-      0x06000042, unit_types::kWindow, "窗口1", {0, 0, kClientWidth, kClientHeight},
-      {{wp::kBorder, 0}, {wp::kBackColor, 0xFFFFFF}, {wp::kPicture, skin}, {wp::kPicDrawMode, 1}});
+  // A white back color, which the checks tell from a painted skin and expect where there is none.
+  std::vector<PropertySetting> properties = {{wp::kBorder, 0}, {wp::kBackColor, 0xFFFFFF}};
+  if (!skin.empty()) {
+    properties.push_back({wp::kPicture, skin});
+    properties.push_back({wp::kPicDrawMode, 1});
+  }
+  window.window = Record(0x06000042, unit_types::kWindow, "窗口1",
+                         {0, 0, kClientWidth, kClientHeight}, std::move(properties));
   window.units = {
       Record(0x16000001, unit_types::kTransLabel, "页码1", {16, 48, 83, 15}, {{8, Text("页1")}}),
       Record(0x16000002, unit_types::kPicBtn, "图形按钮1", {496, 106, 26, 26}, {{10, button}}),
@@ -80,7 +93,9 @@
   return {window};
 }
 
-void BM_RepaintSkinnedWindow(benchmark::State& state) {
+// Renders `area` of the window, or all of it when `area` is empty, once per iteration, with `skin`
+// as the background picture. Returns the image for the caller to check.
+QImage Repaint(benchmark::State& state, const Bytes& skin, const QRect& area) {
   // A 26 x 26 round button: it is filled transparent, then an antialiased circle is drawn, so the
   // corners stay transparent. The painter's braces end painting before the image is encoded.
   QImage round(26, 26, QImage::Format_ARGB32);
@@ -91,31 +106,53 @@
     painter.setBrush(QColor(60, 120, 200));
     painter.drawEllipse(1, 1, 24, 24);
   }
-  const std::vector<WindowTemplate> templates = MakeTemplates(PngBytes(Skin()), PngBytes(round));
+  const std::vector<WindowTemplate> templates = MakeTemplates(skin, PngBytes(round));
   SetWindowTemplates(templates);
   Application::Instance().LoadWindow(kWindow);
   QApplication::processEvents();
   QWidget* window = Application::Instance().FindWindow(kWindow)->widget();
-  // One image is reused, and each iteration renders the whole window into it.
+  // One image is reused, and each iteration renders the area to its own place in it.
   QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(kUnpainted);
   for (auto _ : state) {
     QPainter painter(&image);
-    window->render(&painter);
+    window->render(&painter, area.topLeft(), area);
   }
   benchmark::DoNotOptimize(image.constBits());
-  // The skin must have been painted: tiles repeat every 64 pixels.
-  if (image.pixel(3, 5) != image.pixel(3 + 64 * 8, 5 + 64 * 5) ||
-      image.pixel(3, 5) == qRgb(255, 255, 255)) {
-    // (3, 5) and (515, 325) lie 8 and 5 tiles apart, inside the client area and clear of the label
-    // and buttons, so a tiled skin gives both the same pixel. A white pixel would mean only the
-    // back color was drawn.
-    state.SkipWithError("the skin was not painted");
-  }
   // Removes the window so later benchmarks in the same process start clean.
   Application::Instance().ResetForTesting();
   QApplication::processEvents();
+  return image;
+}
+
+// Whether the skin shows at `point` and again `tiles` away: tiles repeat every 64 pixels.
+bool ShowsTiles(const QImage& image, QPoint point, QPoint tiles) {
+  const QRgb pixel = image.pixel(point);
+  return pixel == image.pixel(point + tiles * 64) && pixel != kWhite && pixel != kUnpainted;
+}
+
+void BM_RepaintSkinnedWindow(benchmark::State& state) {
+  const QImage image = Repaint(state, PngBytes(Skin()), QRect());
+  // (3, 5) and (515, 325) lie inside the client area and clear of the label and buttons.
+  if (!ShowsTiles(image, {3, 5}, {8, 5})) state.SkipWithError("the skin was not painted");
 }
 BENCHMARK(BM_RepaintSkinnedWindow)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintButtonRow(benchmark::State& state) {
+  const QImage image = Repaint(state, PngBytes(Skin()), kButtonRow);
+  // The first check looks at the skin above the buttons, the second far outside the row.
+  if (!ShowsTiles(image, kButtonRow.topLeft() + QPoint(1, 1), {1, 0}))
+    state.SkipWithError("the skin was not painted");
+  else if (image.pixel(3, 5) != kUnpainted)
+    state.SkipWithError("more than the button row was painted");
+}
+BENCHMARK(BM_RepaintButtonRow)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintPlainWindow(benchmark::State& state) {
+  const QImage image = Repaint(state, Bytes(), QRect());
+  if (image.pixel(3, 5) != kWhite) state.SkipWithError("the back color was not painted");
+}
+BENCHMARK(BM_RepaintPlainWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tsx
